The adb benchmarks can report a time for work that never happened. A failed channel create, a framebuffer reply that does not parse, and a compare that misses the differing pixel all go unnoticed, and a captured screen that is not 1080 x 1920 is timed like a good one. An unreadable device-link library file is not reported as such, and a default scenario without handsets is indexed anyway. In each of these cases the benchmark should be skipped with an error that names the cause, and whatever was set up should still be released. Good runs should measure the same work as today.

A benchmark is only useful if the number it prints belongs to the work it names. The setup here already follows that idea in places: a failed save of `big.png` and a failed `Load` both end in `SkipWithError`. Several later steps have an answer that is simply dropped, so a failure there ends as a plausible time or as a confusing error further on.

The worst case is the framebuffer parse inside the timed loop. `fb.Parse` returns false when the data are shorter than the 52-byte header, when the pixel size is unsupported, or when rows are missing, but the present line ignores that. Take a reply of 40 bytes: the parser gets 36, which is fewer than 52, so it returns false. `fb` then probably still has width 0 and height 0, and the loop asks for a 0 by 0 region and counts the round as a very fast capture. With the result checked, the same reply ends the loop with a message about an incomplete framebuffer.

A reply can also parse correctly and still be the wrong screen. If the handset answered with 540 x 960, each round would convert a quarter of the pixels and look well inside the goal. I therefore keep the intended size in `screenSize`, use it to make the gradient, and compare the captured image's size with it. I check `image.size()` and not just the two header values, because that also catches a `RegionImage` that comes back null. The comparison is two integers per round, which is negligible beside converting about two million pixels.

The channel create request has the same flaw in a milder form. `links.Process(req)` answers the request's success, and the device-link interface documents that creating a channel fails when the connection is refused. Today that answer is discarded, and the first capture probably fails afterwards with "capture failed", which points at the wrong step. Checking it before the loop names the real cause.

That check needs an exit after the buffers are allocated and the library is loaded, while `ADBDestroy`, `FreeChannelBuffers` and `Unload` stand only at the end of the function. An early return would skip them, and `CIFSVorrax` leaves unloading to `Unload`, so its destructor would not help. I could repeat the three calls in the new branch, but two copies drift apart. A `qScopeGuard` holds them once and covers both the early return and the normal end.

The guard's position matters. It is declared right after `links`, so it is destroyed before `links` and `vorrax`, and the three calls keep their present order and still run while both objects exist. It is also safe when the create failed, because `ADBDestroy` is documented to answer 0 when there is no channel. The comment that says the cleanup happens after the loop has to change with it. Qt provides the guard, so one more include is enough.

Two setup steps need a check as well. `library.open` is ignored, so an unreadable file leads to empty bytes being written as `libvorrax.so`, and the run then most likely stops at the general "device-link library" message. Treating a failed open and an empty read alike gives a message about the file itself. The scenario's handset array is trimmed to one entry and then indexed with `handsets[0]`. With an empty array the trimming loop does nothing and the index is out of range, so that case has to be refused first.

The compare benchmark drops its answer too. The reference differs from the region in the pixel at (399, 399), and both tolerances are 0, so the allowed number of differing pixels is 160000 x 0 / 100, which is 0. One differing pixel is more than that, and `RegionMatches` must return false. If it returned true, the compare would have missed the pixel that the benchmark relies on to force a full walk, yet the present loop would print its time regardless.

I keep the answer in `matches` and look at it once, after the loop. The call is the same and `DoNotOptimize` still receives its result, so the timed work is unchanged apart from a store. `SkipWithError` may be called after the loop, and it replaces the time with an error. With the images as they are, `matches` is false and the benchmark reports as before.

These benchmarks are their own check, so I would run both and confirm that they still report times. The failure paths can be tried by hand: pointing `VORRAX_LIBRARY_FILE` at a missing path should give the new file message, and changing `screenSize` after the gradient is saved should give the size message. I leave the pixel values of the capture unchecked, since the purpose here is to refuse failed or differently sized work, not to test colour conversion.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,21 @@
 void BM_CaptureFullHdScreenToImage(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // The size of the handset's screen, and so of every image captured from it.
+    const QSize screenSize(1080, 1920);
     // The gradient saved here becomes the simulated handset's screen, so a failed write skips the
     // benchmark rather than timing a capture of no screen.
-    if (!Gradient(1080, 1920).save(dir.filePath("big.png"))) {
+    if (!Gradient(screenSize.width(), screenSize.height()).save(dir.filePath("big.png"))) {
         state.SkipWithError("cannot write the screen image");
         return;
     }
     QJsonObject scenario = simsupport::DefaultScenario();
     QJsonArray handsets = scenario["handsets"].toArray();
+    // Without a handset there is none to give the screen to, and handsets[0] would be out of range.
+    if (handsets.isEmpty()) {
+        state.SkipWithError("the default scenario has no handset");
+        return;
+    }
     // Only the first handset of the default scenario is kept, and only its screen entry is
     // replaced.
     while (handsets.size() > 1)
@@ -67,8 +75,12 @@
     // The device-link library is copied into the temporary program folder under the name
     // libvorrax.so before Load, which must return 1.
     QFile library(QStringLiteral(VORRAX_LIBRARY_FILE));
-    library.open(QIODevice::ReadOnly);
-    folder.write(QStringLiteral("libvorrax.so"), library.readAll());
+    const QByteArray libraryBytes = library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray();
+    if (libraryBytes.isEmpty()) {
+        state.SkipWithError("cannot read the device-link library file");
+        return;
+    }
+    folder.write(QStringLiteral("libvorrax.so"), libraryBytes);
     CIFSVorrax vorrax;
     if (vorrax.Load() != 1) {
         state.SkipWithError("device-link library");
@@ -76,14 +88,23 @@
     }
     // Buffers are allocated and the master's serial is copied into device slot 0 (at most 260
     // characters) before the channel is created; ADBDestroy, FreeChannelBuffers and Unload undo
-    // these after the loop.
+    // these when the function ends, whether or not the loop was reached.
     AllocateChannelBuffers();
     CopyTextField(g_DeviceState[0].szSerial, 260, simsupport::SimulatedHandsets::kMasterSerial);
     CIFSAdb links(&vorrax);
+    // Declared after links, so it runs while links and vorrax still exist.
+    const auto cleanup = qScopeGuard([&vorrax] {
+        vorrax.m_sVorraxF.ADBDestroy(0);
+        FreeChannelBuffers();
+        vorrax.Unload();
+    });
     HandsetRequest req;
     req.nCmd = CHANNEL_CREATE_CMD;
     req.nPort = adbhost::ServerPort();
-    links.Process(req);
+    if (!links.Process(req)) {
+        state.SkipWithError("cannot create the adb channel");
+        return;
+    }
 
     for (auto _ : state) {
         // A fresh request each round keeps reply fields from the previous capture from carrying
@@ -96,13 +117,18 @@
         }
         screen::Framebuffer fb;
         // The parser gets the reply from its fifth byte on, so the length passed is four less.
-        fb.Parse(reinterpret_cast<const unsigned char*>(req.pszReply) + 4, req.nReplyLen - 4);
+        if (!fb.Parse(reinterpret_cast<const unsigned char*>(req.pszReply) + 4, req.nReplyLen - 4)) {
+            state.SkipWithError("the reply is not a complete framebuffer");
+            break;
+        }
         QImage image = fb.RegionImage(0, 0, fb.Width(), fb.Height());
         benchmark::DoNotOptimize(image);
+        // An image of another size, or none, is not the work this benchmark names.
+        if (image.size() != screenSize) {
+            state.SkipWithError("the captured image has the wrong size");
+            break;
+        }
     }
-    vorrax.m_sVorraxF.ADBDestroy(0);
-    FreeChannelBuffers();
-    vorrax.Unload();
 }
 // UseRealTime reports wall-clock time, which includes the wait for the reply, rather than this
 // thread's CPU time.
@@ -114,8 +140,15 @@
     // The copy shares the region's pixels until setPixelColor gives it its own.
     QImage reference = region;
     reference.setPixelColor(399, 399, Qt::white); // the last pixel differs: the whole region is walked
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen::RegionMatches(region, reference, 0, 0));
+    bool matches = false;
+    for (auto _ : state) {
+        matches = screen::RegionMatches(region, reference, 0, 0);
+        benchmark::DoNotOptimize(matches);
+    }
+    // With both tolerances 0 the one differing pixel must fail the compare; a match means that the
+    // walk never got to it, and its time says nothing.
+    if (matches)
+        state.SkipWithError("the compare missed the differing pixel");
 }
 BENCHMARK(BM_Compare400Region)->Unit(benchmark::kMillisecond);
 
